The pairs-game tests miss regressions that a player would notice. They read back only a few fields after each step, so an ignored press could disturb the game and still pass. After a wrong pair they never read the rows of the two cells, or check that presses are accepted again. For drawing, only the grid is tested, and on a surface too small to show where its lines end. Please make the tests check that ignored steps leave the game alone, that a wrong pair remembers both cells, that a new game forgets found pairs, and that showing and covering tiles draws correctly.

The turn test drives `Pulsa` through a full sequence, but after most steps it reads only one field or none. When the first cell is pressed again, the test expects `Pulsacion::Ignorada` and then looks at `Primer_dibujo` alone. When a found pair is pressed, it checks the return value and nothing else. A version of `Pulsa` that answered `Ignorada` but also marked a cell or moved `X_primera` would get through those checks.

An ignored step is a promise about the whole state, so it should be checked against the whole state. I want one helper that takes the `EstadoParejas` from before and after and compares them field by field. It takes a short description of the step and passes it to `SCOPED_TRACE`, because otherwise every failure would point at a line inside the helper without saying which step broke the promise.

The alternative is to repeat a handful of expectations after each ignored press, in the style of the present lines. That is how a gap arises: each place lists the fields its author thought of. An `operator==` on `EstadoParejas` would be shorter to use, but that struct belongs to the game's header, and a plain true or false would not say which field differs. Separate `EXPECT_EQ` lines name the field, and for the two arrays they also give the cell.

I leave `X_segunda` and `Y_segunda` out of the helper on purpose. They matter only while two different tiles wait for the cover, and outside that wait nothing in the declared behaviour says what they hold. Pinning them after every ignored press would turn an implementation detail into a rule. The test of the wait reads them directly instead, which is where the window needs them.

The wait itself is tested with cells (1, 0) and (2, 0). Both are in row 0, and the test reads only `X_primera` and `X_segunda`. If `Pulsa` stored the rows wrongly, for example always as 0, those checks would still pass with the values 1 and 2. With (1, 2) and (4, 7) as the two cells, every coordinate is different, so the expected values 1, 2, 4 and 7 catch a lost row as well as a swapped column and row.

Those two cells also have to hold different tiles. On the known board the tile is (c + 10r) mod 50, so (1, 2) holds tile 21, and (4, 7) is cell 74, which holds tile 24. The result is therefore `Distintas`. While both are up I press each of them and an unrelated cell, and all three presses must be ignored. The coordinates are read after `Tick_espera` returns true, because that is when the cover takes place and a changed coordinate would cover the wrong cell.

The existing comment says that the cover tick gives the presses back, yet the line after it checks only `Espera_borrado`. I add the check on `Puede_pulsar`, and the new test goes on playing after the cover. Pressing (4, 7) starts a new turn, and (4, 2), which also holds tile 24, completes the pair. This shows that a cell covered after a mistake is still playable, which a flag alone does not prove.

Two more cases in the middle of a turn deserve their own checks. A stray tick of `Tick_espera` with a single tile up must return false and leave that tile up, whereas the present test tries a stray tick only after a cover. A press on a found cell while one tile is up must not count as the second cell of the turn. After that ignored press, the real partner must still give `Pareja`, with two pairs found and four cells marked.

For a new game, the present test dirties `Parejas_halladas` and `Primer_dibujo` before calling `Prepara_juego`, but it leaves `Emparejadas` all false. A preparation that forgot to clear the marks would pass, and in the next game those cells would refuse presses. Setting both (3, 0) and (3, 5) as found beforehand, together with a leftover `Segundo_dibujo`, makes the reset visible. The header says that a new game starts with nothing found, so expecting zero marked cells rests on declared behaviour.

The winning test gains a running count of marked cells, which must be 2 after the first pair and 100 after the fiftieth. The loop over the finished board then compares the state before and after its 100 ignored presses. The menu-mode countdown test says in its name that only the blink changes, but it looks at the blink and the seconds and at no other game field. I give it a known board with one tile up, expect the same state with `Parpadeo` true, and keep the checks it already makes.

The grid test uses a 320 x 320 surface, while the header says that the lines run from 0 to 324. Their ends fall outside that surface and are clipped, so the test cannot tell 324 from 319. On a surface of 340 x 340 the pixel at 324 must be black and the one at 325 white, for all ten lines in both directions. A `Lienzo` line includes both end points, so the expectation is exact.

`Muestra_ficha` needs a sheet, and I do not want the test to guess how the tiles are arranged on it. I build a sheet in which every pixel has its own colour, with x in the low 12 bits and y in the 12 bits above. At 1600 pixels a side it has room for tiles of 32 pixels in a single row or in any block. The 49 sheet tiles must then show 49 different centres, and neighbouring pixels on the board must be neighbours on the sheet.

That last condition is what "unstretched" means in numbers. If the centre of the cell shows sheet pixel (16, 16), its value is 16 * 4096 + 16 = 65552. The pixel to its right must be 65553 and the one below it 69648. A copy stretched to double size would repeat a value in at least one of the pixels around the centre. The point 8 pixels up and left is checked too, so the comparison covers more than three adjacent pixels. Tile 49 comes from the loose picture, whose plain red never occurs on the numbered sheet.

For `Tapa_casilla` I show the loose tile on the nine cells around and including (6, 2), cover the middle one, and read the centre of all 100 cells. Only the eight neighbours may stay red. Because the block is not symmetric about the board's diagonal, exchanging column and row would also fail. I sample centres and points well inside the cell, and I leave the border pixels alone, since whether the cover touches the grid lines is probably a matter for the window's drawing order and is not stated as a rule.

@@ -1,8 +1,9 @@
 /*
  * Tests the pairs-game logic without a window: dealing 50 tiles twice each onto a 10 x 10 board,
- * the two-press turn with its cover wait, the countdown's colours and hiding, and the grid
- * drawing. Each test builds an EstadoParejas by hand. It then drives the functions with either the
- * real generator or a scripted source set by fijarFuentePrueba, and reads the fields back.
+ * the two-press turn with its cover wait, the countdown's colours and hiding, and the drawing of the
+ * grid, the tiles and the cover. Each logic test builds an EstadoParejas by hand. It then drives the
+ * functions with either the real generator or a scripted source set by fijarFuentePrueba, and reads
+ * the fields back; where a step must leave the game alone, the state before and after is compared.
  * Scripted sources pin down the order of draws: the first draw of Prepara_juego chooses the sheet,
  * and each dealing attempt draws a column and then a row.
  */
@@ -12,9 +13,11 @@
 #include "platform/aleatorio.h"
 #include "platform/lienzo.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,36 @@
         for (int r = 0; r < Lado; ++r) e.Casillas[c][r] = static_cast<int16_t>((c + 10 * r) % Fichas);
     e.Puede_pulsar = true;
     return e;
+}
+
+// Cells marked as found: two for each pair.
+int cuentaEmparejadas(const EstadoParejas& e) {
+    int n = 0;
+    for (int c = 0; c < Lado; ++c)
+        for (int r = 0; r < Lado; ++r) n += e.Emparejadas[c][r] ? 1 : 0;
+    return n;
+}
+
+// Expects the game to be as it was before `paso`. X_segunda and Y_segunda are left out: they matter
+// only while two different tiles wait for the cover, and the test of that wait reads them.
+void esperaMismaPartida(const EstadoParejas& antes, const EstadoParejas& ahora, const char* paso) {
+    SCOPED_TRACE(paso);
+    for (int c = 0; c < Lado; ++c)
+        for (int r = 0; r < Lado; ++r) {
+            EXPECT_EQ(ahora.Casillas[c][r], antes.Casillas[c][r]) << c << ", " << r;
+            EXPECT_EQ(ahora.Emparejadas[c][r], antes.Emparejadas[c][r]) << c << ", " << r;
+        }
+    EXPECT_EQ(ahora.Parejas_halladas, antes.Parejas_halladas);
+    EXPECT_EQ(ahora.Puede_pulsar, antes.Puede_pulsar);
+    EXPECT_EQ(ahora.Primer_dibujo, antes.Primer_dibujo);
+    EXPECT_EQ(ahora.Segundo_dibujo, antes.Segundo_dibujo);
+    EXPECT_EQ(ahora.X_primera, antes.X_primera);
+    EXPECT_EQ(ahora.Y_primera, antes.Y_primera);
+    EXPECT_EQ(ahora.Espera_borrado, antes.Espera_borrado);
+    EXPECT_EQ(ahora.Juego_dibujos, antes.Juego_dibujos);
+    EXPECT_EQ(ahora.Segundos_restantes, antes.Segundos_restantes);
+    EXPECT_EQ(ahora.Segundos_totales, antes.Segundos_totales);
+    EXPECT_EQ(ahora.Parpadeo, antes.Parpadeo);
 }
 
 // A correct deal gives 50 keys, each counted twice.
@@ -119,9 +152,13 @@
         e.Segundos_restantes = c.antes;
         e.Parejas_halladas = 12;
         e.Primer_dibujo = 4;
+        e.Segundo_dibujo = 9;
+        // Marks left by the game before: a new game must not refuse presses on these cells.
+        e.Emparejadas[3][0] = e.Emparejadas[3][5] = true;
         Prepara_juego(e, c.modo, g);
         EXPECT_EQ(e.Segundos_restantes, c.restantes);
         EXPECT_EQ(e.Segundos_totales, c.restantes);
+        EXPECT_EQ(cuentaEmparejadas(e), 0);
         EXPECT_EQ(e.Parejas_halladas, 0);
         EXPECT_EQ(e.Primer_dibujo, Nada);
         EXPECT_EQ(e.Segundo_dibujo, Nada);
@@ -134,7 +171,9 @@
     // First cell, then the same cell again: ignored.
     EXPECT_EQ(Pulsa(e, 3, 0), Pulsacion::Primera);
     EXPECT_EQ(e.Primer_dibujo, 3);
+    const EstadoParejas primera = e;
     EXPECT_EQ(Pulsa(e, 3, 0), Pulsacion::Ignorada);
+    esperaMismaPartida(primera, e, "the first cell pressed again");
     EXPECT_EQ(e.Primer_dibujo, 3);
     // Its pair (cell 53 = (3, 5)): found, both cells marked, presses taken again.
     EXPECT_EQ(Pulsa(e, 3, 5), Pulsacion::Pareja);
@@ -144,8 +183,11 @@
     EXPECT_TRUE(e.Puede_pulsar);
     EXPECT_EQ(e.Primer_dibujo, Nada);
     EXPECT_EQ(e.Segundo_dibujo, Nada);
-    // A found pair takes no press.
+    // A found pair takes no press, on either of its cells.
+    const EstadoParejas hallada = e;
     EXPECT_EQ(Pulsa(e, 3, 5), Pulsacion::Ignorada);
+    EXPECT_EQ(Pulsa(e, 3, 0), Pulsacion::Ignorada);
+    esperaMismaPartida(hallada, e, "a found pair pressed");
     // Two different tiles: presses wait for the cover.
     EXPECT_EQ(Pulsa(e, 1, 0), Pulsacion::Primera);
     EXPECT_EQ(Pulsa(e, 2, 0), Pulsacion::Distintas);
@@ -154,11 +196,56 @@
     EXPECT_EQ(e.X_primera, 1);
     EXPECT_EQ(e.X_segunda, 2);
     EXPECT_EQ(e.Primer_dibujo, Nada);
+    const EstadoParejas esperando = e;
     EXPECT_EQ(Pulsa(e, 4, 0), Pulsacion::Ignorada);
+    esperaMismaPartida(esperando, e, "a press before the cover");
     // The cover tick gives the presses back (the window covers the two cells).
     EXPECT_TRUE(Tick_espera(e));
     EXPECT_EQ(e.Espera_borrado, 0);
+    EXPECT_TRUE(e.Puede_pulsar);
     EXPECT_FALSE(Tick_espera(e)) << "nothing pending: a stray tick covers nothing";
+}
+
+TEST(TableroParejas, UnaParejaEquivocadaRecuerdaSusDosCasillas) {
+    EstadoParejas e = tableroConocido();
+    // The four coordinates all differ, so a lost or swapped one shows. (1, 2) holds tile 21;
+    // (4, 7) is cell 74 and holds tile 24.
+    EXPECT_EQ(Pulsa(e, 1, 2), Pulsacion::Primera);
+    EXPECT_EQ(e.Primer_dibujo, 21);
+    const EstadoParejas unaArriba = e;
+    EXPECT_FALSE(Tick_espera(e));
+    esperaMismaPartida(unaArriba, e, "a stray tick with one tile up");
+    EXPECT_EQ(Pulsa(e, 4, 7), Pulsacion::Distintas);
+    // Until the cover, neither the two cells nor another one takes a press.
+    const EstadoParejas dosArriba = e;
+    for (const auto& [c, r] : {std::pair{1, 2}, std::pair{4, 7}, std::pair{6, 8}})
+        EXPECT_EQ(Pulsa(e, c, r), Pulsacion::Ignorada) << c << ", " << r;
+    esperaMismaPartida(dosArriba, e, "presses with two tiles up");
+    EXPECT_TRUE(Tick_espera(e));
+    EXPECT_EQ(e.X_primera, 1);
+    EXPECT_EQ(e.Y_primera, 2);
+    EXPECT_EQ(e.X_segunda, 4);
+    EXPECT_EQ(e.Y_segunda, 7);
+    EXPECT_EQ(cuentaEmparejadas(e), 0);
+    // A covered cell can be played again: the pair of (4, 7) is (4, 2).
+    EXPECT_EQ(Pulsa(e, 4, 7), Pulsacion::Primera);
+    EXPECT_EQ(Pulsa(e, 4, 2), Pulsacion::Pareja);
+    EXPECT_TRUE(e.Emparejadas[4][7]);
+    EXPECT_TRUE(e.Emparejadas[4][2]);
+}
+
+TEST(TableroParejas, UnaCasillaHalladaNoCierraElTurno) {
+    EstadoParejas e = tableroConocido();
+    ASSERT_EQ(Pulsa(e, 3, 0), Pulsacion::Primera);
+    ASSERT_EQ(Pulsa(e, 3, 5), Pulsacion::Pareja);
+    ASSERT_EQ(Pulsa(e, 1, 2), Pulsacion::Primera);
+    const EstadoParejas unaArriba = e;
+    EXPECT_EQ(Pulsa(e, 3, 0), Pulsacion::Ignorada);
+    EXPECT_EQ(Pulsa(e, 3, 5), Pulsacion::Ignorada);
+    esperaMismaPartida(unaArriba, e, "a found pair pressed with one tile up");
+    EXPECT_EQ(Pulsa(e, 1, 7), Pulsacion::Pareja);
+    EXPECT_EQ(e.Parejas_halladas, 2);
+    EXPECT_EQ(cuentaEmparejadas(e), 4);
 }
 
 TEST(TableroParejas, LaPareja50GanaYLuegoTodoSeIgnora) {
@@ -169,10 +256,13 @@
         ASSERT_EQ(Pulsa(e, t % 10, t / 10), Pulsacion::Primera);
         const Pulsacion p = Pulsa(e, t % 10, t / 10 + 5);
         EXPECT_EQ(p, t == Fichas - 1 ? Pulsacion::Ganada : Pulsacion::Pareja) << t;
+        EXPECT_EQ(cuentaEmparejadas(e), 2 * (t + 1)) << t;
     }
     EXPECT_EQ(e.Parejas_halladas, 50);
+    const EstadoParejas ganada = e;
     for (int c = 0; c < Lado; ++c)
         for (int r = 0; r < Lado; ++r) EXPECT_EQ(Pulsa(e, c, r), Pulsacion::Ignorada);
+    esperaMismaPartida(ganada, e, "presses after the win");
 }
 
 // ---- Countdown --------------------------------------------------------------------------------------------------
@@ -239,12 +329,16 @@
 }
 
 TEST(CuentaAtrasParejas, ElModoMenuSoloCambiaElParpadeo) {
-    EstadoParejas e;
+    EstadoParejas e = tableroConocido();
+    ASSERT_EQ(Pulsa(e, 3, 0), Pulsacion::Primera);
     e.Segundos_restantes = 10;
     e.Segundos_totales = 480;
     // Mode 1 does not count down: seconds stay at 10, nothing is hidden, and only Parpadeo
     // changes, ending true.
+    EstadoParejas esperado = e;
+    esperado.Parpadeo = true;
     const TickCuenta t = Tick_cuenta(e, 1, RGB(0, 255, 0));
+    esperaMismaPartida(esperado, e, "a tick in mode 1");
     EXPECT_FALSE(t.cuenta);
     EXPECT_FALSE(t.ocultar);
     EXPECT_TRUE(e.Parpadeo);
@@ -282,6 +376,79 @@
     EXPECT_EQ(l.Point(33, 33), plataforma::Blanco);
 }
 
+TEST(TableroParejasDibujo, LasLineasDeLaRejillaAcabanEn324) {
+    // A surface larger than the board shows the ends of the lines.
+    plataforma::Lienzo l(340, 340);
+    Dibuja_rejilla(l);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(l.Point(32 * i, 324), plataforma::Negro) << i;
+        EXPECT_EQ(l.Point(32 * i, 325), plataforma::Blanco) << i;
+        EXPECT_EQ(l.Point(324, 32 * i), plataforma::Negro) << i;
+        EXPECT_EQ(l.Point(325, 32 * i), plataforma::Blanco) << i;
+    }
+}
+
+namespace {
+
+// A sheet whose pixels all differ: x in the low 12 bits of the colour, y in the 12 above. It has
+// room for the tiles in any arrangement, even all in one row.
+QImage hojaNumerada() {
+    QImage hoja(Fichas * LadoCasilla, Fichas * LadoCasilla, QImage::Format_RGB32);
+    for (int y = 0; y < hoja.height(); ++y)
+        for (int x = 0; x < hoja.width(); ++x) hoja.setPixel(x, y, 0xFF000000u | static_cast<QRgb>((y << 12) | x));
+    return hoja;
+}
+
+// The loose tile 49, in a red that the numbered sheet does not hold.
+QImage fichaSuelta() {
+    QImage suelto(LadoCasilla, LadoCasilla, QImage::Format_RGB32);
+    suelto.fill(qRgb(255, 0, 0));
+    return suelto;
+}
+
+}  // namespace
+
+TEST(TableroParejasDibujo, CadaFichaMuestraSuTrozoDeLaHojaSinEstirar) {
+    const QImage hoja = hojaNumerada();
+    const QImage suelto = fichaSuelta();
+    plataforma::Lienzo l(320, 320);
+    // The centre of cell (6, 2).
+    const int x = 6 * LadoCasilla + 16, y = 2 * LadoCasilla + 16;
+    std::set<QRgb> centros;
+    for (int t = 0; t < Fichas - 1; ++t) {
+        Muestra_ficha(l, hoja, suelto, t, 6, 2);
+        const QRgb centro = plataforma::aQRgb(l.Point(x, y));
+        centros.insert(centro);
+        // Unstretched: neighbours on the board are neighbours on the sheet.
+        EXPECT_EQ(plataforma::aQRgb(l.Point(x + 1, y)), centro + 1) << t;
+        EXPECT_EQ(plataforma::aQRgb(l.Point(x, y + 1)), centro + (1u << 12)) << t;
+        EXPECT_EQ(plataforma::aQRgb(l.Point(x - 8, y - 8)), centro - (8u << 12) - 8) << t;
+    }
+    EXPECT_EQ(centros.size(), 49u) << "each tile has its own place on the sheet";
+    Muestra_ficha(l, hoja, suelto, Fichas - 1, 6, 2);
+    EXPECT_EQ(l.Point(x, y), RGB(255, 0, 0));
+}
+
+TEST(TableroParejasDibujo, TaparUnaCasillaDejaLasVecinasComoEstaban) {
+    const QImage hoja = hojaNumerada();
+    const QImage suelto = fichaSuelta();
+    plataforma::Lienzo l(320, 320);
+    // The loose tile on (6, 2) and the eight cells around it; then only (6, 2) is covered.
+    for (int c = 5; c <= 7; ++c)
+        for (int r = 1; r <= 3; ++r) Muestra_ficha(l, hoja, suelto, Fichas - 1, c, r);
+    EXPECT_EQ(l.Point(6 * LadoCasilla + 16, 2 * LadoCasilla + 16), RGB(255, 0, 0));
+    Tapa_casilla(l, 6, 2);
+    for (int c = 0; c < Lado; ++c)
+        for (int r = 0; r < Lado; ++r) {
+            const bool vecina = c >= 5 && c <= 7 && r >= 1 && r <= 3 && !(c == 6 && r == 2);
+            EXPECT_EQ(l.Point(c * LadoCasilla + 16, r * LadoCasilla + 16),
+                      vecina ? RGB(255, 0, 0) : plataforma::Blanco)
+                << c << ", " << r;
+        }
+    for (const int d : {8, 24})
+        EXPECT_EQ(l.Point(6 * LadoCasilla + d, 2 * LadoCasilla + d), plataforma::Blanco) << d;
+}
+
 TEST(TableroParejas, UnaFuenteQueSeRepiteNoCuelgaElReparto) {
     Generador g;
     // With a constant source, every attempt after the first aims at the same occupied cell; the
